The looks tests can pass while the thing they look at is missing. A blank pixmap still satisfies the dark theme check on the Line icon, and command icons and icon sizes are accepted without checking that anything is painted. The screenshots of the window, the menus, the floating dock and the two toolbar styles are written with little or no check that they show what their names say. Make these tests fail when an icon is blank, the picture is absent from the window, or a menu, dock or toolbar style is not in the expected state. Keep the existing checks.

The weakness starts with `darkest`. It begins at 255 and only lowers that value for pixels whose alpha is above 200, so an image without any such pixel yields 255. That is a sensible neutral value for a minimum, but it is also the best possible score for a check that wants light strokes.

The dark half of `TakeTheTextColorOfTheTheme` is exactly such a check. If `icon.pixmap(32)` comes back empty under the dark palette, `darkest` returns 255, `EXPECT_GT(255, 100)` holds and the test passes. With the new lines the same empty image gives a count of 0 solid pixels, and `EXPECT_GT(0, 0)` fails. The light half needs no such count, because 255 is not below 100 and a blank image already fails there.

The other icon tests have the same gap in a different form. `AreRenderedAtTheirShownSize` compares only sizes, so a transparent 32x32 pixmap for a request of 16 at ratio 2.0 is accepted. `ExistForEveryImageOfACommand` asks only whether the `QIcon` is null, which says nothing about what it paints. Its loop also passes if it never reaches a command with an image name, so I count those commands and require at least one.

I could make `darkest` return 0 or -1 for an image without solid pixels, but that moves the hole: the light check wants a value below 100 and would then accept a blank image. Keeping the minimum as it is and counting pixels separately is clearer. One small template, `countPixels`, takes the condition as an argument, so icons and window grabs can share the loop.

I need two notions of a painted pixel. `isSolid` keeps the existing limit of alpha above 200, and `darkest` uses it too, so the count and the minimum speak about the same pixels. For the many command icons and the small sizes I only ask for alpha above 0 through `isDrawn`. A thin stroke may be anti-aliased over two pixels, and I do not want to demand full coverage from artwork that this test does not otherwise judge.

The theme test also stops while the dark palette is active. The comment above it expects each pixmap call to use the current palette, so the way back matters as well: an icon that kept its light strokes would be nearly invisible on a light window. I put the `Theme` into its own block and check after it that the same `QIcon` is below 100 again. `Theme` restores the earlier palette in its destructor, so this needs no further setup.

For the window, the existing lightness checks read only pixel (3, 3), which is the window ground. They would hold even if the view painted nothing of the picture. The gradient from `sunset` is easy to recognise, because its saturation is always 140 and its hue runs from 220 to 319. I therefore look for its colors instead of comparing with a stored reference image, which would depend on fonts, style and scale factor.

Two values show how the condition separates them. Row 0 is HSV (220, 140, 255), which is about RGB (115, 162, 255) and converts back to hue 220 and saturation 140, so it counts. The dark ground in `darkPalette` is RGB (45, 47, 51), whose saturation is about 30, so it does not. The highlight color of that palette, RGB (51, 136, 224), has a hue near 210 and a saturation near 197, so it is excluded on both grounds.

The margins are 5 degrees of hue and 10 steps of saturation. They absorb the rounding to 8 bits per channel, which weighs more in the darker rows, where the value goes down to 136. I leave the value out of the condition, because the selection set by `SetSelection` may be drawn with some shading, and I have no reason to pin that down here.

`showsSunset` requires more than 100 * 100 matching pixels. A few stray pixels from an icon or a color swatch cannot reach that, while the picture itself is 900x600 and should cover far more of any usable view. I do not compute an exact expected area, since that would tie the test to the zoom and the window size. The check runs in the light theme, in the dark one, and once the light palette is back.

In the menu test each shot is taken right after `settle()`, with nothing confirming that the popup is open. I check `isVisible()` before `writeScreenshot` and again after `close()`, with the key in the failure text so that the failing menu is known. I stop at visibility and do not count entries, because which commands a menu shows depends on switches of the editor that are not the subject here.

The Materials dock is fetched by name and used at once, so a renamed dock would crash the test instead of failing it. `ASSERT_NE` turns that into a readable failure. `isVisible()` is also true for a docked window, so it does not prove what `materials-floating` claims. `isFloating()` does, and checking that it is false afterwards confirms the normal layout that the toolbar shots rely on.

For the toolbars, `MoorageModel` documents style 1 as icons left of short captions and style 2 as icons above them, which agrees with the screenshot names, so I check `style()` after each call of `SetToolbarStyle`. I read it through a `docking::MoorageModel` reference, which avoids any confusion with a widget's own `style()`. The stored number alone would not show that the bars are redrawn, so I also keep both grabs and require them to differ. I use `EXPECT_TRUE` with `!=` because printing two whole images on failure would help nobody. Both grabs must still show the picture.

@@ -20,14 +20,32 @@
 namespace kestrel::desktop {
 namespace {
 
-// Returns the lowest lightness among pixels whose alpha is above 200, so transparent and faint
-// anti-aliased pixels don't count; an image with no such pixel yields 255.
+// True for a pixel well inside a stroke; transparent and faint anti-aliased pixels are not solid.
+bool isSolid(const QColor& color) { return color.alpha() > 200; }
+
+// True for a pixel on which anything at all was painted.
+bool isDrawn(const QColor& color) { return color.alpha() > 0; }
+
+// Counts the pixels whose color meets the condition; an empty image has none.
+template <typename Condition>
+int countPixels(const QImage& image, Condition meets) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (meets(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Returns the lowest lightness among the solid pixels. An image with no such pixel yields 255, so a
+// check for light strokes must also count the solid pixels.
 int darkest(const QImage& image) {
   int least = 255;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor color = image.pixelColor(x, y);
-      if (color.alpha() > 200) least = std::min(least, color.lightness());
+      if (isSolid(color)) least = std::min(least, color.lightness());
     }
   }
   return least;
@@ -39,27 +57,40 @@
   const QIcon icon = qt::svgIcon("Line");
   ASSERT_FALSE(icon.isNull());
   EXPECT_LT(darkest(icon.pixmap(32).toImage()), 100);
-  const Theme dark(darkPalette());
-  EXPECT_GT(darkest(icon.pixmap(32).toImage()), 100);
+  {
+    const Theme dark(darkPalette());
+    const QImage strokes = icon.pixmap(32).toImage();
+    EXPECT_GT(countPixels(strokes, isSolid), 0);
+    EXPECT_GT(darkest(strokes), 100);
+  }
+  // The strokes turn dark again with the palette that the Theme restores.
+  EXPECT_LT(darkest(icon.pixmap(32).toImage()), 100);
 }
 
 // At device pixel ratio 2.0 a request for 16 logical pixels must yield a 32x32 pixmap, and
-// likewise for each listed size.
+// likewise for each listed size; none of them may be blank.
 TEST(Icons, AreRenderedAtTheirShownSize) {
   const QIcon icon = qt::svgIcon("Open");
   for (const int size : {16, 24, 32, 48}) {
-    EXPECT_EQ(icon.pixmap(QSize(size, size), 2.0).size(), QSize(2 * size, 2 * size));
+    const QImage image = icon.pixmap(QSize(size, size), 2.0).toImage();
+    EXPECT_EQ(image.size(), QSize(2 * size, 2 * size));
+    EXPECT_GT(countPixels(image, isDrawn), 0) << size;
   }
 }
 
 TEST(Icons, ExistForEveryImageOfACommand) {
   EditorBench bench;
+  int images = 0;
   for (const auto& command : bench.moorage().Commands().all()) {
-    // Commands with an empty image name have no icon and are skipped; a failure prints the missing
-    // name.
+    // Commands with an empty image name have no icon and are skipped; a failure prints the name of
+    // the missing or blank image.
     if (command->ImageName().empty()) continue;
-    EXPECT_FALSE(qt::svgIcon(command->ImageName()).isNull()) << command->ImageName();
+    ++images;
+    const QIcon icon = qt::svgIcon(command->ImageName());
+    EXPECT_FALSE(icon.isNull()) << command->ImageName();
+    EXPECT_GT(countPixels(icon.pixmap(32).toImage(), isDrawn), 0) << command->ImageName();
   }
+  EXPECT_GT(images, 0);
 }
 
 TEST(Names, ExistForScreenReaders) {
@@ -86,22 +117,39 @@
   return picture;
 }
 
+// True for the colors of sunset(): hues from 220 to 319 at saturation 140, with a margin for the
+// rounding to 8 bits per channel.
+bool isOfSunset(const QColor& color) {
+  const int hue = color.hsvHue();
+  const int saturation = color.hsvSaturation();
+  return hue >= 215 && hue <= 324 && saturation >= 130 && saturation <= 150;
+}
+
+// Whether a grab of the window shows the picture. The limit is far above what icons could add by
+// chance and far below the area of the picture.
+bool showsSunset(const QImage& grab) { return countPixels(grab, isOfSunset) > 100 * 100; }
+
 TEST(Screenshots, OfTheWindowLightAndDark) {
   EditorBench bench;
   bench.showPicture(sunset());
   bench.editor().SetSelection(120, 100, 400, 260);
   settle();
   bench.screenshot("window-light");
+  EXPECT_TRUE(showsSunset(bench.grabWindow()));
   {
     const Theme dark(darkPalette());
     settle();
     bench.screenshot("window-dark");
     // Pixel (3, 3) is read as the window ground: its lightness must be below 90 in the dark theme
     // and above 200 once the Theme has left scope, which checks that the light palette comes back.
-    EXPECT_LT(bench.grabWindow().pixelColor(3, 3).lightness(), 90);
+    const QImage grab = bench.grabWindow();
+    EXPECT_LT(grab.pixelColor(3, 3).lightness(), 90);
+    EXPECT_TRUE(showsSunset(grab));
   }
   settle();
-  EXPECT_GT(bench.grabWindow().pixelColor(3, 3).lightness(), 200);
+  const QImage grab = bench.grabWindow();
+  EXPECT_GT(grab.pixelColor(3, 3).lightness(), 200);
+  EXPECT_TRUE(showsSunset(grab));
 }
 
 TEST(Screenshots, OfMenusFloatingWindowsAndBarsWithText) {
@@ -112,25 +160,39 @@
     QMenu& menu = bench.moorage().actions().menuOf(bench.command(key));
     menu.popup(bench.window().mapToGlobal(QPoint(20, 40)));
     settle();
+    EXPECT_TRUE(menu.isVisible()) << key;
     writeScreenshot(menu, std::string("menu-") + key);
     menu.close();
+    EXPECT_FALSE(menu.isVisible()) << key;
   }
   // The dock is shot while floating, then docked again so the toolbar shots show the normal
   // layout.
   auto* const materials = bench.window().findChild<QDockWidget*>(QStringLiteral("dkwMaterials"));
+  ASSERT_NE(materials, nullptr);
   materials->setFloating(true);
   settle();
   EXPECT_TRUE(materials->isVisible());
+  EXPECT_TRUE(materials->isFloating());
   writeScreenshot(*materials, "materials-floating");
   materials->setFloating(false);
+  EXPECT_FALSE(materials->isFloating());
   bench.editor().Tool(ipToolZoom);
-  // Style 2 is shot as icons above text and style 1 as icons beside text.
+  // Style 2 is shot as icons above text and style 1 as icons beside text. The two grabs must
+  // differ, which checks that the bars are laid out anew and not only the number is stored.
+  const docking::MoorageModel& suite = bench.moorage();
   bench.editor().SetToolbarStyle(2);
   settle();
+  EXPECT_EQ(suite.style(), 2);
   bench.screenshot("bars-icons-above-text");
+  const QImage above = bench.grabWindow();
   bench.editor().SetToolbarStyle(1);
   settle();
+  EXPECT_EQ(suite.style(), 1);
   bench.screenshot("bars-icons-beside-text");
+  const QImage beside = bench.grabWindow();
+  EXPECT_TRUE(above != beside);
+  EXPECT_TRUE(showsSunset(above));
+  EXPECT_TRUE(showsSunset(beside));
 }
 
 }  // namespace
